When a long waybill list is asked in batches, the rows are joined but the line under the list never says which numbers got no answer, though it does after an ordinary query. A person with 1650 numbers has to find the gaps by hand. After a complete run the line should report them for the whole list.

Batch runs and "只查这些单号" should also really ask by the list. If the box beside it is off, switch it on; if that is impossible, say so and ask nothing. Leftover numbers too many for one query should go out in batches.

The line under a list exists to tell a person what an answer left open. `compare` does that for an ordinary query: it takes the numbers the line counts, hands them to `unansweredBills` together with the rows, and shows either the numbers that have an empty row or the ones that have no row. The opening comment says this comparison is left out while a batch run is going on, and nothing in `askInBatches` or `askBatches` makes up for it afterwards. So the longest lists, where gaps are hardest to spot by eye, are the ones that get no report.

Leaving the comparison out during a run is right in itself. While batches are being asked, the memo holds one slice of the list, and any report on the line would be wiped by the next `setPlainText`. The comment in `askAgain` states that such an edit clears the line's unanswered numbers. What is missing is a place that collects the findings of each batch and shows them once the run is over.

The moment of showing matters. The scope guard in `askInBatches` puts the whole list back after `askBatches` returns, and that is one more `setPlainText`. If I showed the result at the end of `askBatches` as it stands, the guard would clear it straight away. The report therefore has to come after the guard has run, in code that still knows the findings.

`askBatches` returns nothing, and both functions are declared in the class, whose declaration I want to leave alone. The simplest arrangement is to move the guard into `askBatches`, inside an inner block that covers the loop and the emission of `joined`. When the block ends, the list is whole again and `m_batching` is false, and the collected numbers can go to the line. An early return for a failed batch or an exception from `joinedRows` still passes through the guard, so the list is restored in those cases as it is now.

I keep `Q_EMIT joined` inside that block. Whoever receives it today does so while `m_batching` is set and the memo holds the last batch, and I see no reason to change that order for the sake of a label. The line is updated right after the receivers are done.

For the comparison itself I consider building a dataset from the joined packet and passing it to `compare`. It would work, but `unansweredBills` reports nothing for rows that a limit has cut, so one cut batch would probably silence the report for the whole list. Comparing batch by batch confines that silence to the batch concerned. I take the numbers from `line->count()` directly after the slice is placed in the memo, so they are the ones this click asks for, and lines that do not look like a number stay out just as in `compare`.

Take a list of 1650 distinct numbers. With `mostBills` at 800 it is asked as 800, 800 and 50. Suppose three numbers of the first batch and two of the third have no row, and none has an empty row. Under the present lines the three packets are joined, `joined` is emitted with 3 batches, the list comes back and the line says nothing about the five. Under the new lines `missing` holds three entries after the first batch and five after the third, and once the list is back the line shows five numbers with the reason "不在结果里".

The rule about which group comes first must be the same for both kinds of query: numbers with an empty row win, and missing ones are shown only when there are none of those. I move that choice out of `compare` into a small function that takes the line and an `UnansweredBills`, and use it in both places. For an ordinary query the result is unchanged.

Reporting on long lists has a consequence in `askAgain`. The leftovers of a run can themselves exceed 800, and putting them all into the memo followed by a single click would ask for more than a screen takes at once. With 900 leftovers the present lines click once for all 900; the new ones hand the list to `askInBatches`, which asks 800 and then 100. So many leftovers probably come only from a batch run, hence from a screen whose results can be joined. With 800 or fewer there is still one click.

The box beside the list is the other weak point of the queries started from the line. `askAgain` does not look at it at all. If a person switches it off after an answer and then chooses "只查这些单号", the list is replaced, but the query is probably made by the screen's other conditions. `askInBatches` does click the box, but only if it is enabled, and then carries on regardless. With a box that is off and disabled, 1650 numbers would lead to three queries that ignore the list, and to a join of three answers that have nothing to do with it. A per-batch comparison on such rows would be misleading too.

`paste` and `askInBatches` already contain the same condition for clicking the box, so I put it into one function that also tells whether the screen asks by the list afterwards. A memo without a box counts as asking. `paste` ignores the result, because pasting succeeds whatever the box does. The other two stop with a message through `said` when the box stays off. In `askAgain` that check comes before the memo is touched, so a refused request leaves both the list and the leftover numbers as they are. I deliberately leave visibility out of this check, since a batch run today does not depend on it.

There is also a detail in the loop that I have to get right because I look the screen up again at the end. After the click the present code reads `m_lists[screen]`, and `operator[]` creates an entry when there is none. If the screen is destroyed while its query runs, that leaves an empty entry with a null line, and my later lookup could then stumble over one. Reading with `value()` gives the same empty result, so the run still stops with the same message, but it creates nothing. After `joined` I use `constFind` and skip the line if the entry has gone.

A stopped run reports no unanswered numbers. Its findings cover only some of the batches, and the message already says that the run has stopped and can be tried again. Showing half a report beside a restored full list would suggest that the remaining numbers are fine.

Tests should pin down a run of more than 800 numbers with gaps in the first and the last batch: afterwards the memo holds the original text and `unanswered()` holds the gaps of both. A second case gives one number an empty row and checks that only that group is shown. Others should cover a box that is off and disabled, where no click reaches the query button and `said` is emitted, and leftovers above 800, which must lead to two clicks for 900 numbers. A run whose second batch is not answered should leave `unanswered()` empty and the list intact.

@@ -2,8 +2,9 @@
  * Ties the waybill lists of query screens to their count lines and to the screens' answers. watch
  * must have been called for a screen before the other calls for it, which look it up in m_lists;
  * the entry goes when the screen is destroyed. After each answer the list is compared with the
- * rows unless a batch run is going on, and a long list can be asked in batches by clicking the
- * screen's query button once per batch and joining the rows.
+ * rows. A long list can be asked in batches by clicking the screen's query button once per batch
+ * and joining the rows; each batch is compared with its own rows then, and the line tells of all
+ * of them together when the run is complete and the whole list is back.
  */
 #include "client/bills/bill_lists.h"
 
@@ -51,6 +52,39 @@
     const QCheckBox *box = boxOf(memo);
     // A hidden memo never asks; a visible one asks unless it has a box that is off.
     return memo->isVisible() && (!box || box->isChecked());
+}
+
+// Switches the box beside a list on, so that the screen asks by the list. The box is clicked only
+// when off. False when there is a box that stays off, because it is disabled for example.
+bool tickBox(const QPlainTextEdit *memo)
+{
+    QCheckBox *box = boxOf(memo);
+    if (box && box->isEnabled() && !box->isChecked())
+        box->click();
+    return !box || box->isChecked();
+}
+
+/// What is said in place of a query that would not be asked by the list.
+QString notByList()
+{
+    return QStringLiteral("列表旁的选项没有打开，不能按列表查询。");
+}
+
+// Numbers with a row that says nothing are shown first; missing numbers only when there are none
+// of those.
+void tellUnanswered(BillListLine &line, const UnansweredBills &unanswered)
+{
+    if (!unanswered.unknown.isEmpty())
+        line.showUnanswered(unanswered.unknown, QStringLiteral("没有任何记录"));
+    else
+        line.showUnanswered(unanswered.missing, QStringLiteral("不在结果里"));
+}
+
+/// Adds what one batch left open to what those before it did.
+void addUnanswered(UnansweredBills &all, const UnansweredBills &batch)
+{
+    all.unknown.append(batch.unknown);
+    all.missing.append(batch.missing);
 }
 
 // Blank lines are dropped, the rest trimmed and repeats removed keeping the first; unlike
@@ -98,22 +132,14 @@
         return false;
     memo->setFocus(Qt::ShortcutFocusReason);
     memo->paste();
-    QCheckBox *box = boxOf(memo);
-    // The box is clicked only when off, so the screen ends up asking by the list just pasted.
-    if (box && box->isEnabled() && !box->isChecked())
-        box->click();
+    // The screen is to ask by the list just pasted; the text is in even if the box stays off.
+    tickBox(memo);
     return true;
 }
 
 void BillLists::compare(const Watched &watched, const TDataSet &rows)
 {
-    // Numbers with a row that says nothing are shown first; missing numbers only when there are
-    // none of those.
-    const UnansweredBills unanswered = unansweredBills(watched.line->count().numbers, rows);
-    if (!unanswered.unknown.isEmpty())
-        watched.line->showUnanswered(unanswered.unknown, QStringLiteral("没有任何记录"));
-    else
-        watched.line->showUnanswered(unanswered.missing, QStringLiteral("不在结果里"));
+    tellUnanswered(*watched.line, unansweredBills(watched.line->count().numbers, rows));
 }
 
 void BillLists::showAnswer(TForm *screen, TDataSet *rows)
@@ -149,29 +175,29 @@
 
 void BillLists::askAgain(TForm *screen)
 {
-    const Watched &watched = m_lists[screen];
-    // The joined text is built before setPlainText runs, which matters because the edit clears the
-    // line's unanswered numbers.
-    watched.line->memo()->setPlainText(watched.line->unanswered().join(u'\n'));
-    if (watched.queryButton)
+    const Watched watched = m_lists.value(screen);
+    QPlainTextEdit *memo = watched.line->memo();
+    // The box may have been switched off since the answer; the list is left alone if it stays so.
+    if (!tickBox(memo))
+        return Q_EMIT said(notByList());
+    // A copy, because the edit clears the line's unanswered numbers.
+    const QStringList numbers = watched.line->unanswered();
+    memo->setPlainText(numbers.join(u'\n'));
+    if (!watched.queryButton)
+        return;
+    // A batch run can leave more numbers open than one query takes.
+    if (numbers.size() > mostBills)
+        askInBatches(screen);
+    else
         watched.queryButton->click();
 }
 
 void BillLists::askInBatches(TForm *screen)
 {
-    QPlainTextEdit *memo = m_lists[screen].line->memo();
-    const QString whole = memo->toPlainText();
-    m_batching = true;
-    // The guard ends batching and puts the whole list back however askBatches returns; QPointer
-    // skips the restore if the memo has been destroyed.
-    const auto finish = qScopeGuard([this, memo = QPointer(memo), whole] {
-        m_batching = false;
-        if (memo)
-            memo->setPlainText(whole);
-    });
-    // The box is ticked so each batch is asked by the list.
-    if (QCheckBox *box = boxOf(memo); box && box->isEnabled() && !box->isChecked())
-        box->click();
+    const QPlainTextEdit *memo = m_lists[screen].line->memo();
+    // With the box off every batch would bring the same rows, whatever the list holds.
+    if (!tickBox(memo))
+        return Q_EMIT said(notByList());
     askBatches(screen, distinctLines(memo));
 }
 
@@ -179,24 +205,44 @@
 {
     // Rounded up: 1650 numbers give 3 batches, the last holding 50.
     const int batches = int((numbers.size() + mostBills - 1) / mostBills);
-    std::vector<packet::PacketPtr> answers;
-    for (int batch = 0; batch < batches; ++batch) {
-        Q_EMIT said(QStringLiteral("正在查询第 %1 批，共 %2 批").arg(batch + 1).arg(batches));
-        const auto watched = m_lists.find(screen);
-        // wasAnswered is cleared before each click and read right after it returns, so a batch
-        // that brings no answer through showAnswer stops the run.
-        watched->wasAnswered = false;
-        watched->line->memo()->setPlainText(numbers.mid(qsizetype(batch) * mostBills, mostBills).join(u'\n'));
-        watched->queryButton->click();
-        // Only client datasets can be joined; other kinds of rows stop the run as if there were no
-        // answer.
-        const auto *rows = m_lists[screen].wasAnswered ? qobject_cast<const TCustomClientDataSet *>(m_lists[screen].rows) : nullptr;
-        if (!rows)
-            return Q_EMIT said(QStringLiteral("第 %1 批没有查成，已停止；列表没有改变，可以再试。").arg(batch + 1));
-        answers.push_back(rows->data());
-    }
-    // joinedRows throws when the batches' columns differ, and then joined is not emitted.
-    Q_EMIT joined(screen, joinedRows(answers), batches);
+    UnansweredBills unanswered;
+    {
+        QPlainTextEdit *memo = m_lists[screen].line->memo();
+        const QString whole = memo->toPlainText();
+        m_batching = true;
+        // The guard ends batching and puts the whole list back however this block is left; QPointer
+        // skips the restore if the memo has been destroyed.
+        const auto finish = qScopeGuard([this, memo = QPointer(memo), whole] {
+            m_batching = false;
+            if (memo)
+                memo->setPlainText(whole);
+        });
+        std::vector<packet::PacketPtr> answers;
+        for (int batch = 0; batch < batches; ++batch) {
+            Q_EMIT said(QStringLiteral("正在查询第 %1 批，共 %2 批").arg(batch + 1).arg(batches));
+            const auto watched = m_lists.find(screen);
+            // wasAnswered is cleared before each click and read right after it returns, so a batch
+            // that brings no answer through showAnswer stops the run.
+            watched->wasAnswered = false;
+            watched->line->memo()->setPlainText(numbers.mid(qsizetype(batch) * mostBills, mostBills).join(u'\n'));
+            const QStringList asked = watched->line->count().numbers;
+            watched->queryButton->click();
+            // The screen may have gone during the query; value() makes no new entry for it then.
+            const Watched answered = m_lists.value(screen);
+            // Only client datasets can be joined; other kinds of rows stop the run as if there were
+            // no answer.
+            const auto *rows = answered.wasAnswered ? qobject_cast<const TCustomClientDataSet *>(answered.rows) : nullptr;
+            if (!rows)
+                return Q_EMIT said(QStringLiteral("第 %1 批没有查成，已停止；列表没有改变，可以再试。").arg(batch + 1));
+            answers.push_back(rows->data());
+            addUnanswered(unanswered, unansweredBills(asked, *rows));
+        }
+        // joinedRows throws when the batches' columns differ, and then joined is not emitted.
+        Q_EMIT joined(screen, joinedRows(answers), batches);
+    }
+    // Told only now that the whole list is back, because that edit clears what the line says.
+    if (const auto watched = m_lists.constFind(screen); watched != m_lists.cend())
+        tellUnanswered(*watched->line, unanswered);
 }
 
 } // namespace client
